A pair plan for the report tests can ask for faults that do not fit the clean stream: one that begins inside the fault before it, one that lies or runs past the last frame, or drops that together need more extra frames than there are. Today nothing refuses such a plan, so a mistyped number in a test makes the fixture copy from invalid ranges, and the failure says nothing about the cause. Such a plan should fail with an exception that says which fault is wrong and why, before any file is written. Plans that fit must keep producing the same pairs.

`write_pair` depends on two rules that it states only in comments. The first is that the faults must ascend, or the copy up to `f.at` would run backwards. The second is that all drops together must fit in `plan.frames`, the length of the extra stream. A third rule follows from the corrupting branch, which takes clean frames from `f.at` to `f.at + f.corrupted`: that end must not exceed the number of clean frames. None of these rules is checked where the comments state them or at the start of the function.

The need comes from how the fixture is used. The report tests write their plans as literal numbers, sometimes many faults at a time, and then compare a report with what the plan says. When a number is wrong, the ranges handed to the copying helpers are invalid. The result is then undefined, probably a crash or a pair with stray bytes. In either case the author starts by suspecting the report and not the plan.

Take a stream of 4000 frames with a corruption at 100 of 10 frames, followed by a fault at 105. After the first fault, copying resumes at 110, so the next copy is asked to go from 110 to 105. With the check in place, the plan is refused with "write_pair: fault 1 at frame 105 begins before frame 110, where the fault before it ends". That sentence contains both numbers that the author has to reconcile.

The drops fail in a different way, because no single fault needs to be wrong. Two drops of 2500 frames each are fine alone, but `add_extra` moves `extra_at` to 2500 and then asks for frames up to 5000 of a 4000-frame stream. The check keeps a running count of the extra frames left, so it refuses the second drop and reports that only 1500 of them remain. The index in the message is zero-based, to match the position in `plan.faults`.

I put the checks in one pass ahead of the building, and not inside the copying loop. Checking inside the loop would mix the error texts with code that should read as a description of the two files. A separate `check_plan`, called on the first line of `write_pair`, also means that a bad plan fails before any noise is generated and before any file exists in the folder.

Sorting the faults would be another way to deal with a wrong order, but I reject it. The plan type already documents ascending order, and sorting would not help with overlapping corruptions or with faults past the end. It could also hide a typing mistake by building a pair that the author did not mean. Clamping the counts has the same flaw: the plan would no longer tell where the files differ.

The check has to agree with the builder about which counts matter. A plain drop may carry a value in `corrupted`, and the builder ignores it, because only the three corrupting kinds enter that branch. I therefore move that condition into a small predicate, `corrupts`, and use it in both the loop and the check, so that the two cannot drift apart. Its counterpart `drops` is true for all kinds except `corrupt`, so a `dropped` value on a plain corruption stays ignored instead of becoming an error.

The boundaries need care, because a strict check could refuse plans that work today. A fault at exactly frame 4000 of a 4000-frame stream is valid: it is a drop at the very end. A corruption that starts at 3990 and covers 10 frames is valid too, and so is a fault that begins exactly where the previous one ends. All the comparisons are therefore strict. The corruption length is compared with `plan.frames - f.at`, after `f.at` is known to be no larger than `plan.frames`, so neither an underflow nor an overflowing sum can spoil the test.

For a corruption of 10 frames at 3995, the present branch asks for clean frames up to 4005, which is 5 frames too many. The new check stops at that fault and says that it corrupts 10 frames but only 5 are left. I use `std::invalid_argument` because the argument itself is wrong, and a test that lets the exception escape fails with the message. The two comments that state the rules have to change as well, since they can now say that `check_plan` enforces them.

Tests should pin down one refusal for each rule: overlap, a start past the end, a corruption that runs past the end, and drops that exhaust the extra stream. Each should look for the index of the offending fault in the message. The accepted side deserves the same attention, with a drop at the last boundary, two adjacent corruptions, and ignored counts that would be too large if they were used. For plans that pass the check, the predicate selects the same three kinds as the present condition, so the corrupted frames stay as they are.

@@ -14,16 +14,65 @@
 
 Bytes zeros(std::size_t frames, std::size_t fb) { return Bytes(frames * fb, 0); }
 
+// Whether file 2 gets garbled frames at the fault. For the other kinds `corrupted` is ignored.
+bool corrupts(Fault::Kind kind) {
+  using K = Fault::Kind;
+  return kind == K::corrupt || kind == K::corrupt_then_file1_lacks ||
+         kind == K::corrupt_then_file2_lacks;
+}
+
+// Whether one file lacks frames at the fault. For the other kind `dropped` is ignored.
+bool drops(Fault::Kind kind) { return kind != Fault::Kind::corrupt; }
+
+// Throws std::invalid_argument for a plan that write_pair cannot build: a fault that begins before
+// the previous one ends, one that reaches past the clean stream, or more dropped frames than the
+// extra stream holds. The message gives the fault's index in plan.faults.
+void check_plan(const PairPlan& plan) {
+  std::size_t from = 0;  // where the faults so far end in the clean stream
+  std::size_t extra_left = plan.frames;
+  for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+    const Fault& f = plan.faults[i];
+    const auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("write_pair: fault " + std::to_string(i) + " at frame " +
+                                  std::to_string(f.at) + " " + why);
+    };
+    if (f.at < from) {
+      refuse("begins before frame " + std::to_string(from) + ", where the fault before it ends");
+    }
+    // A fault right at the end is fine: a drop there lengthens one file.
+    if (f.at > plan.frames) {
+      refuse("lies past the end of the clean stream of " + std::to_string(plan.frames) + " frames");
+    }
+    from = f.at;
+    if (corrupts(f.kind)) {
+      const std::size_t clean_left = plan.frames - f.at;
+      if (f.corrupted > clean_left) {
+        refuse("corrupts " + std::to_string(f.corrupted) + " frames, but only " +
+               std::to_string(clean_left) + " are left in the clean stream");
+      }
+      from += f.corrupted;
+    }
+    if (drops(f.kind)) {
+      if (f.dropped > extra_left) {
+        refuse("drops " + std::to_string(f.dropped) + " frames, but only " +
+               std::to_string(extra_left) + " are left in the extra stream");
+      }
+      extra_left -= f.dropped;
+    }
+  }
+}
+
 }  // namespace
 
 PairFiles write_pair(const TempDir& dir, const PairPlan& plan) {
+  check_plan(plan);
   const std::size_t fb = std::size_t{plan.channels} * plan.bits_per_sample / 8;
   const Bytes clean = noise(plan.frames, fb, 7);
   const Bytes extra = noise(plan.frames, fb, 99);  // frames that only one file holds
   Bytes one = zeros(plan.silence1, fb);
   Bytes two = zeros(plan.silence2, fb);
-  // The next clean frame that both files have yet to receive; the faults must ascend, or the copy
-  // up to f.at would run backwards.
+  // The next clean frame that both files have yet to receive; check_plan refuses a fault that
+  // begins before it, so the copy up to f.at never runs backwards.
   std::size_t from = 0;
   std::size_t extra_at = 0;
   // Appended in place: a pair with thousands of faults stays linear to build.
@@ -34,8 +83,8 @@
   const auto take = [&](Bytes& to, std::size_t a, std::size_t b) {
     append(to, clean, a * fb, b * fb);
   };
-  // Takes fresh frames for each drop, so no two drops share content. All drops together must fit
-  // in plan.frames, the length of the extra stream.
+  // Takes fresh frames for each drop, so no two drops share content. check_plan has made sure that
+  // all drops together fit in plan.frames, the length of the extra stream.
   const auto add_extra = [&](Bytes& to, std::size_t n) {
     append(to, extra, extra_at * fb, (extra_at + n) * fb);
     extra_at += n;
@@ -47,8 +96,7 @@
     // A drop uses up no clean frames. With at 100, corrupted 10 and dropped 20, copying resumes at
     // 110 and one file has 20 extra frames before that.
     std::size_t resume = f.at;
-    if (f.kind == K::corrupt || f.kind == K::corrupt_then_file1_lacks ||
-        f.kind == K::corrupt_then_file2_lacks) {
+    if (corrupts(f.kind)) {
       take(one, f.at, f.at + f.corrupted);
       const Bytes garbled =
           corrupt(slice(clean, f.at * fb, (f.at + f.corrupted) * fb), 0, f.corrupted * fb);
